In the picture that TTempleTestScreen::Paint makes, the ground below the horizon is one plain green gradient. That leaves almost a third of the test screen empty, and the temple stands on nothing in particular. Put a stone-rimmed pool into the ground in front of the temple. It should mirror the temple and the dusk sky with a slight ripple, and take on more of the water's own colour towards the viewer. Ground must stay visible around it. The picture outside the pool stays as it is, and painting must still work at any size.

Below the horizon, Paint has a single statement for the ground: it mixes jungle into jungleDark by how far the row lies between the horizon and the bottom edge. The column plays no part in that colour. Since horizon is 0.68 of the height, 0.32 of the picture is a smooth vertical gradient, interrupted only by the temple's foot, which reaches 0.02 of the height below the horizon. That is the emptiest part of the screen and the natural place for something new.

A pool suits this picture better than more plants or a path, because it reuses what is already there. The temple, the sky and the trees are worked out above, and a reflection repeats them without inventing new shapes. It also gives the temple a foreground that belongs to it.

There are two ways to obtain the mirrored colours. One is to move the whole per-pixel calculation into a function of a position and call it a second time for the mirrored point. The other is to read the colour back from the buffer. I choose the second. The outer loop runs from row 0 downwards, and the pool lies below everything it mirrors, so the rows it needs are complete when it is reached. Reading them back costs one load per pixel instead of a second evaluation, and the existing sky and temple code stays where it is.

Reading back has one consequence: Paint now reads the memory it is given as well as writing it. The picture blitter passes its own vector of pixels, so nothing changes for it. A caller that passes a buffer also has to let Paint read from it, which ordinary memory does. The dependence on the order of the rows belongs in the comment at the top of the file, because someone might later want to reverse or split the loop.

The buffer holds packed words, so I need the reverse of Pack: three channels taken from bits 16, 8 and 0 and returned as floats. The top byte is ignored. The fractions that Pack cut off are lost, but an error below one level in a channel does not matter in a reflection that is mixed with water anyway.

The basin's measurements go into one small struct, filled once per painting from the width, the height and the horizon. Its outer edges lie 0.04 and 0.26 of the height below the horizon. The temple ends at 0.02 and the picture at 0.32, so a strip of ground remains behind the pool and another in front of it. Half its width grows from 0.20 of the picture's width at the far edge to 0.34 at the near edge, which gives the impression of perspective and leaves ground at both sides.

A single number decides what a ground pixel becomes: its distance to the nearest outer edge, measured along the row or the column, and negative outside. If it is greater than the rim's thickness, the pixel is water. If it is merely above zero, the pixel is stone rim. Otherwise the gradient stands untouched. I put this test in the ground branch, so pixels above the horizon never pay for it, and since the pool starts below the temple's lowest row, the two cannot overlap.

A true mirror image would not fit. The top terrace with its shrine is 0.42 plus 0.08, so half the height, while the water covers only about 0.20. I therefore squeeze the reflection: the first row of water shows the temple's foot, and each further row goes 2.75 rows higher. At the near end this reaches 0.55 of the height above the foot, just past the top of the shrine, so the temple's whole height appears in the pool.

Take an 800 by 600 picture and the pixel at column 400, row 500. The horizon is at row 408, so today the fraction is 92 / 192, about 0.479, and the pixel comes out as 0x103621, a dark green. With the pool, the outer edges are at about rows 432 and 564, the rim is 6 thick and the foot is at row 420. The mirrored row is 420 minus 62 times 2.75, which is 249.5 and is cut to 249. The ripple moves the column by -3, to 397.

That place is presumably plain sunlit stone, {150, 126, 96}. Row 500 lies about 0.515 of the way from the far edge to the near one, so the share of the water colour {16, 44, 58} is about 0.43, and the pixel becomes 0x5C5A4F. Column 100 in the same row is 300 columns from the middle, while the pool's half width there is about 218. It is outside and stays 0x103621.

The ripple is a sine of the row, so every column of a row shifts together. Its reach starts at 0.4 of the rim's thickness and triples towards the near edge, where waves look larger. The shifted column is limited to the picture's width before it is used as an index. With the present widths it would rarely come near the border, but the limit keeps the read safe at narrow sizes.

The mirrored row needs the same care. For a water row it lies above the temple's foot, which is above the pool, so it is always an earlier and finished row. The row pointer is, however, prepared once for each row of the picture, including those where the formula would give a row further down or a negative one. Limiting the result to between 0 and the current row keeps the pointer inside the buffer everywhere. In very small pictures the rim may be thinner than one pixel and vanish, which is harmless, and a picture with no rows never enters the loop.

The rim uses the existing stone colours, lighter at its outer edge and darker where it meets the water. I add an upright joint every 23 columns in a dark mortar tone, so that it reads as masonry and not as a plain border. The joints follow the screen's columns and not the perspective, which is good enough for a rim only 0.01 of the height thick. Only the water needs a new named colour.

A test should paint into a plain buffer and pin down that a pixel in the middle of the pool is no longer the ground gradient, while one beside it at the same row still is. It should check that the bottom row is still the gradient, and that painting twice gives identical pixels. Painting sizes such as 1 by 1 and 10 by 10 into a buffer with guard words around it would confirm that no write leaves the picture. A pitch wider than the row is worth including, because the mirrored row is found through the pitch as well.

@@ -3,7 +3,8 @@
  * On entry the state creates the blitter, whose constructor has TTempleTestScreen::Paint fill a
  * buffer of the surface's size; from then on Draw only copies the parts the tree asks for. On exit
  * the blitter is marked obsolete and left to the tree. Paint works out each pixel from back to
- * front: sky and sun, trees, then the temple.
+ * front: sky and sun, trees, the ground with its pool, then the temple. The pool mirrors rows that
+ * are already in the buffer, so the rows have to be painted from the top down.
  */
 #include "game/screens/TempleTestScreen.h"
 
@@ -58,6 +59,68 @@
     if (distance < 0.12f)
         top += height * 0.08f; // the shrine on the top terrace
     return std::max(top, 0.0f);
+}
+
+Colour Unpack(uint32_t pixel)
+{
+    // The reverse of Pack: 0x122E40 becomes {18, 46, 64}. The top byte is ignored.
+    const auto channel = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The stone basin in front of the temple, in pixels. Its far edge is narrower than its near one.
+struct Pool
+{
+    float centre;   // the middle column
+    float foot;     // the row where the temple meets the ground
+    float top;      // the far outer edge of the rim
+    float bottom;   // the near outer edge of the rim
+    float farHalf;  // half the width at the far edge
+    float nearHalf; // half the width at the near edge
+    float rim;      // the thickness of the rim
+};
+
+Pool MakePool(float width, float height, float horizon)
+{
+    // A strip of ground stays free behind the pool and another one in front of it.
+    return {width * 0.5f,
+            horizon + height * 0.02f,
+            horizon + height * 0.04f,
+            horizon + height * 0.26f,
+            width * 0.20f,
+            width * 0.34f,
+            height * 0.01f};
+}
+
+// 0 at the pool's far edge, 1 at its near edge.
+float PoolNearness(const Pool& pool, float y)
+{
+    return (y - pool.top) / (pool.bottom - pool.top);
+}
+
+// Distance to the nearest outer edge, along the row or the column; negative outside the pool.
+float PoolInset(const Pool& pool, float x, float y)
+{
+    const float half = pool.farHalf + (pool.nearHalf - pool.farHalf) * PoolNearness(pool, y);
+    const float side = half - std::fabs(x - pool.centre);
+    return std::min({side, y - pool.top, pool.bottom - y});
+}
+
+// The row of the picture that the water at row y shows.
+int MirrorRow(const Pool& pool, int y)
+{
+    // The water begins with the temple's foot and climbs 2.75 rows with each row of its own, so
+    // that its 0.20 of the height holds the temple up to the shrine. Water rows always get an
+    // earlier row; the limits keep the result inside the picture for all the others.
+    const float row = pool.foot - (float(y) - pool.top - pool.rim) * 2.75f;
+    return std::clamp(static_cast<int>(row), 0, y);
+}
+
+// Columns by which the ripples shift the reflection at row y; they grow towards the viewer.
+int RippleShift(const Pool& pool, float y)
+{
+    const float reach = pool.rim * 0.4f * (1.0f + 2.0f * PoolNearness(pool, y));
+    return static_cast<int>(std::sin(y * 0.9f) * reach);
 }
 } // namespace
 
@@ -143,6 +206,7 @@
     const Colour skyGlow{226, 150, 74};
     const Colour jungle{22, 70, 42};
     const Colour jungleDark{10, 38, 24};
+    const Colour water{16, 44, 58};
     const Colour stone{150, 126, 96};
     const Colour stoneShadow{92, 76, 60};
     const Colour gold{240, 196, 72};
@@ -152,10 +216,15 @@
     const float horizon = h * 0.68f;
     const float sunX = w * 0.5f;
     const float sunY = horizon - h * 0.30f;
+    const Pool pool = MakePool(w, h, horizon);
 
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         const float fy = float(y);
+        // What the water of this row reflects; used only inside the pool.
+        const auto* mirrored =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + MirrorRow(pool, y) * pitch);
+        const int ripple = RippleShift(pool, fy);
         for (int x = 0; x < width; ++x) {
             const float fx = float(x);
             Colour c;
@@ -180,6 +249,18 @@
                     c = Mix(jungle, jungleDark, (fy - canopy) / (horizon - canopy));
             } else {
                 c = Mix(jungle, jungleDark, (fy - horizon) / (h - horizon));
+                // The pool lies in the ground, clear of the temple's foot.
+                const float inset = PoolInset(pool, fx, fy);
+                if (inset > pool.rim) {
+                    // Towards the viewer the water shows less of the reflection and more of itself.
+                    const int column = std::clamp(x + ripple, 0, width - 1);
+                    c = Mix(Unpack(mirrored[column]), water, 0.25f + 0.35f * PoolNearness(pool, fy));
+                } else if (inset > 0.0f) {
+                    // The rim darkens towards the water and has an upright joint every 23 columns.
+                    c = Mix(stone, stoneShadow, inset / pool.rim);
+                    if (x % 23 == 0)
+                        c = Mix(c, Colour{40, 32, 26}, 0.35f);
+                }
             }
             const float temple = TempleHeight(fx, w, h);
             if (temple > 0.0f && fy > horizon - temple && fy < horizon + h * 0.02f) {
